The UTF conversion tests leave the edges of the conversions unchecked. Decoding is tried only at the start of a text, and a cut sequence always has the string's terminator behind it, so a read past the end goes unnoticed. The values where the UTF-8 length changes are mostly missing, and `append_utf8` is not exercised directly. The tests should pin down those limits, decoding behind other text, texts that end inside a sequence, and appending to existing content. They should also cover surrogates next to each other or to a real pair, and malformed bytes turned into UTF-16. File names depend on these conversions.

The decoder table takes one ordinary character for each multi-byte length, U+00E9, U+20AC and U+1F600, plus the upper limit U+10FFFF. Those middle values say little about the comparisons inside a decoder, because mistakes there usually sit at the limits. A decoder that rejects U+0800 as overlong, or that treats U+E000 as a surrogate, still passes the well-formed rows as they stand. I therefore want rows for the first and last values around each change of rule.

The useful values are U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 for four. For example, "\xE0\xA0\x80" has to give 0x800 with length 3, and "\xED\x9F\xBF" has to give 0xD7FF with length 3. The header calls only overlong forms, surrogates, values above U+10FFFF and cut sequences malformed, so all six of these sequences are well formed and the expected values follow directly.

The loop below the table always calls `decode_utf8(r.text, 0)`. The `pos` parameter is thus never anything but zero there, and a decoder that reads its continuation bytes from the start of the text instead of from `pos` would go unnoticed. I could write a second table of positions, but the rows already hold every expected result. Decoding each row again behind the three bytes "d\xC3\xA9", at position 3, reuses them all. The prefix ends in a complete sequence, so a row that starts with a stray continuation byte must still stand for itself. The row "\xE9", for instance, must give 0xE9 with length 1 at position 3 just as it does at position 0.

The row marked as cut short at the end has a subtler weakness. Its text is a `std::string`, so the byte behind "\xC3" is the terminating zero, which is not a continuation byte. A decoder that forgets to compare against `text.size()` reads that zero, rejects the sequence and returns the expected 0xC3 with length 1. The check passes although the bound is missing.

A `std::string_view` that ends inside a longer literal removes that accident. With "\xE2\x82\xAC" cut to two bytes, the missing 0xAC really lies in memory right behind the view. A decoder without the bound then returns U+20AC with length 3, whereas the documented answer is 0xE2 with length 1. I take every shorter non-empty prefix of a two-, a three- and a four-byte sequence, which makes six cuts. Each must yield its lead byte alone. The test names `std::string_view` itself, so the file should include `<string_view>` rather than rely on the header for it.

`append_utf8` is declared in the same header and deserves direct checks. The conversion from UTF-16 probably goes through it, but a failure there would not say which half is wrong. I check the values at which its output grows by a byte, the maximum U+10FFFF, and the surrogate 0xD800, for which the header promises the 3-byte form. Each call starts with "x" in the output, so 0x80 must leave "x\xC2\x80". An implementation that assigns instead of appending would leave only "\xC2\x80" and fail.

In the table for both directions, the surrogate rows hold one lone surrogate each, either by itself or after an "a". The harder decisions arise when surrogates meet. The units 0xDC00, 0xD800 are in the wrong order, so they must become two 3-byte forms and not one 4-byte character. A lone 0xD800 before the pair for U+1F600 must keep its own three bytes without consuming the first half of that pair. I also add U+10000 and U+10FFFF, the lowest and highest values that need a pair. I leave out the two 3-byte forms of a correctly ordered pair: `utf8_from_utf16` writes such a pair as four bytes, so that row could not hold in both directions.

The stray-byte test covers a lone 0xE9 and a 0xC3 before a good sequence. `utf16_from_utf8` makes its own exception for surrogate forms, so it needs checks for the malformed input around that exception. The overlong "\xC0\xAF" becomes U+00C0 U+00AF, and "\xE2\xA2/" becomes two characters with the slash intact. The two bytes "\xED\xA0" begin a surrogate form but do not complete it, so they must come out as U+00ED U+00A0 and not as a surrogate.

All expectations come from the header's comments, so the conversions themselves need no change. The existing checks keep their inputs and expected values. I print the text, the cut size or the code point in hexadecimal with the loop checks, because a failure in a table is hard to place without them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,12 @@
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        {"\xC2\x80", 0x80, 2},             // the first of two bytes
+        {"\xDF\xBF", 0x7FF, 2},            // the last of two bytes
+        {"\xE0\xA0\x80", 0x800, 3},        // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3},       // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},       // the first after the surrogates
+        {"\xF0\x90\x80\x80", 0x10000, 4},  // the first of four bytes
         {"\xE9", 0xE9, 1},             // a lead byte alone
         {"\xC3", 0xC3, 1},             // cut short at the end
         {"\xC3(", 0xC3, 1},            // followed by no continuation byte
@@ -32,6 +39,44 @@
         const ulk::code_point cp = ulk::decode_utf8(r.text, 0);
         EXPECT_EQ(cp.value, r.value) << r.text;
         EXPECT_EQ(cp.length, r.length) << r.text;
+        // The same behind other text, which ends in a sequence of its own.
+        const ulk::code_point later = ulk::decode_utf8("d\xC3\xA9" + r.text, 3);
+        EXPECT_EQ(later.value, r.value) << r.text;
+        EXPECT_EQ(later.length, r.length) << r.text;
+    }
+}
+
+TEST(DecodeUtf8, StopsAtTheEndOfTheText) {
+    // The rest of the sequence lies in memory right behind each cut text.
+    const std::string_view whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view text : whole) {
+        const char32_t lead = static_cast<unsigned char>(text[0]);
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const ulk::code_point cp = ulk::decode_utf8(text.substr(0, size), 0);
+            EXPECT_EQ(cp.value, lead) << text << ' ' << size;
+            EXPECT_EQ(cp.length, 1u) << text << ' ' << size;
+        }
+    }
+}
+
+TEST(AppendUtf8, WritesEachLengthBehindWhatIsThere) {
+    struct row {
+        char32_t value;
+        std::string utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"}, // a lone surrogate
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& r : rows) {
+        std::string out = "x";
+        ulk::append_utf8(out, r.value);
+        EXPECT_EQ(out, "x" + r.utf8) << std::hex << unsigned{r.value};
     }
 }
 
@@ -46,6 +91,9 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xED\xA0\x80", std::u16string(1, char16_t{0xD800})}, // a lone surrogate keeps its value
         {"a\xED\xBF\xBF", u"a" + std::u16string(1, char16_t{0xDFFF})},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"\xED\xB0\x80\xED\xA0\x80", std::u16string{0xDC00, 0xD800}}, // in the wrong order, no pair
+        {"\xED\xA0\x80\xF0\x9F\x98\x80", std::u16string(1, char16_t{0xD800}) + u"\U0001F600"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ulk::utf16_from_utf8(r.utf8), r.utf16) << r.utf8;
@@ -56,6 +104,9 @@
 TEST(Utf16, ReadsStrayBytesAsTheirOwnCharacters) {
     EXPECT_EQ(ulk::utf16_from_utf8("caf\xE9"), u"caf\u00E9");
     EXPECT_EQ(ulk::utf16_from_utf8("\xC3\xC3\xA9"), u"\u00C3\u00E9");
+    EXPECT_EQ(ulk::utf16_from_utf8("\xC0\xAF"), u"\u00C0\u00AF");   // overlong
+    EXPECT_EQ(ulk::utf16_from_utf8("\xE2\xA2/"), u"\u00E2\u00A2/"); // cut short by a character
+    EXPECT_EQ(ulk::utf16_from_utf8("\xED\xA0"), u"\u00ED\u00A0");   // a surrogate's form cut short
 }
 
 TEST(Utf16, EveryUnitSequenceComesBack) {
